Several LOGISTICA tests check what comes back from a call without looking at the request behind it. A refused or failed creation, a refused cancellation, the calls made after another carrier's, and a creation with the log switched on could all send a wrong checksum, package count or expedition number and still pass. We want the requests in these tests judged as the service would judge them, including requests recorded before the server's list is emptied. Package counts of several digits, expedition numbers with special characters, and a repeat after a refusal should be covered too.

The fixture runs the carrier code against a loopback server that records requests, but whether anybody reads those records is left to each test. The creation and the cancellation in the first test are compared closely. Elsewhere the recorded requests can go unread, because `Limpiar` calls `servidor->OlvidarPeticiones()` and whatever was recorded disappears without being looked at.

The refusal loop shows the gap best. It calls `Generar`, compares the result text, and then confirms that `Fila` gives "|" and that `Etiquetas` is empty. The answer depends only on `modo`, so a creation with a checksum built from the wrong package count still receives the answer for "False" and still yields "Error: E12-Fallo general, Bulto sin peso". The case passes although the real service would probably refuse such a request for a different reason.

The refused cancellations have the same weakness. After `modo = "502"`, the test cancels EXP-9, compares the error text and checks that the note still holds EXP-9. If the carrier code sent EXP-1 in the body, the text and the row would be identical, because nothing reads the body. Under the new check, the requests since the last `Limpiar` must come down to "1|1234" followed by "2|EXP-9", so a cancellation naming EXP-1 gives "2|EXP-1" and fails.

The log test has a subtler hole. Hiding the checksum in the log file is right only if the request that leaves the program keeps it. The checks next to `ArchivosLog` concern the files, so code that masked the body before sending it would pass them. Reading the sent request in that test pins the masking to the log, where it belongs.

I want one reader that takes a request body and judges it from its own contents. `LeerPeticion` parses the JSON, takes the request type, the packages and the reference or expedition number, and lists the names of the members that are wrong. The checksum is recomputed from the packages that the body itself declares, so the comparison holds for any count and does not need the test to supply one. For a cancellation the count is 0, which is what the first test already expects.

The expected digest still comes from `Sha1sum`, so the tests do not use the program's own hash to approve the program's own hash. I collect the provider code, the packages, the type and the key in `ChecksumEsperado`, and I take the provider code and the key from two constants that `Configurar` also uses. Otherwise the reader and the configuration would each hold a copy of those values and could drift apart.

One alternative is to let `Responder` refuse a bad checksum itself. That would help the successful calls, but the cases chosen through `modo` are exactly the ones where the answer is fixed beforehand, and those are the ones that lack a check today. Another alternative is to repeat the full byte comparison in each test. That would be long, and it would tie every case to members that have nothing to do with it. The byte comparison in the first test stays as it is, because only that comparison fixes the order of the members.

The reading has to happen where requests would otherwise be lost. `Olvidar` reads the recorded requests and then empties the list, `Limpiar` goes through it, and the first test uses it before its cancellation. A `TearDown` reads whatever is left at the end. It has to tolerate a missing server, because `SetUp` returns before creating one when the base is skipped, and GoogleTest still runs `TearDown` in that case.

`Enviadas` looks only at paths beginning with "/logistica", since the test with two carriers shares one server and the other carrier's requests have another form. In that test four requests are recorded, and the result must be "1|1234" and "2|EXP-1". The checks on the headers there remain, and the bodies of the same two requests are now covered as well.

The held answer needs care. In the "lento" case the result is an error because no answer arrives in time, and that text alone does not prove that the request was recorded. I therefore require a recorded creation only where an answer came back, while any request recorded in the held case is still read by `Enviadas`. For the refusals I also remove duplicates before comparing, because the present checks do not establish how many attempts a failed exchange makes, and I do not want to invent a rule about that here.

A reader that never finds anything would be worse than none, so it needs its own test. I take a cancellation body made with the key in capitals and expect exactly "CheckSum" as the fault. A provider code in lower case must give "ProviderCode" and "CheckSum". A creation body for 12 packages whose `Packages` is altered to 13 must give "CheckSum", since its checksum was computed with 12 and the reader recomputes it with 13.

The body functions can also be exercised without the server. `ChecksumLOGISTICA` is declared as a lower-case hexadecimal SHA-1 over decimal integers, so counts such as 10 and 1000 can be compared directly with `sha1sum`. For 1000 packages in a creation the hashed text is PROV7, then 1000, then 1, then the key, and a thousands separator or a cut digit would give another digest. The creation body is read for 1, 12 and 1000 packages, and the count read back must be the one given in `NumeroBultos`.

Expedition numbers are text that the carrier chooses, so I include one with a quotation mark and a backslash and one with leading zeros. If the body were not escaped, it would not parse and the reader would report several faults. If 00012 were written as a number, the reader would find no text there and report "Expeditions". In both cases the value read back must equal the value passed in.

The last case is a repeat after a refusal. The answer "False" comes first, then the normal answer, and the second creation body must equal the first one byte for byte, since the note has not changed in between. The note must then hold EXP-1, and a refused cancellation followed by an accepted one must name EXP-1 in both requests and leave the row and the labels empty. This pins down that a refusal leaves nothing behind that alters the next request. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // LOGISTICA against a loopback server that records every request and
-// replays the service's answers: the checksum read back with sha1sum, the
+// replays the service's answers: each request to LOGISTICA read as the
+// service reads it, the checksum read back with sha1sum, the
 // creation and cancellation member by member in their order, the labels of
 // the expedition and of the whole shipment, the refusals and failed
 // exchanges, and a request made afresh after a DHL Parcel call.
@@ -8,6 +9,9 @@
 #include "shipping/carriers/TransportistaLOGISTICA.h"
 #include "tests/fixtures/ServidorHTTPPrueba.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace logisticaTest {
@@ -39,6 +43,52 @@
     return QString::fromLatin1(p.readAllStandardOutput().left(40));
 }
 
+// The provider code and the access key of the fixture's configuration.
+const QString kUsuario = QStringLiteral("PROV7"), kClave = QStringLiteral("clave-secreta");
+
+// The checksum the service expects in the header of a request.
+QString ChecksumEsperado(int Bultos, int Tipo)
+{
+    return Sha1sum(kUsuario.toLatin1() + QByteArray::number(Bultos) + QByteArray::number(Tipo) + kClave.toLatin1());
+}
+
+// A request as the service reads it, from its body alone.
+struct TPeticionLeida {
+    int Tipo = 0; // 1 a creation, 2 a cancellation
+    int Bultos = 0; // always 0 in a cancellation
+    QString Referencia; // the note of a creation, the expedition of a cancellation
+    QStringList Fallos; // the members that are wrong; empty for a good request
+};
+
+TPeticionLeida LeerPeticion(const QByteArray& Cuerpo)
+{
+    TPeticionLeida r;
+    // A text that is no JSON object is read as an empty one, which lacks everything.
+    const QJsonObject raiz = QJsonDocument::fromJson(Cuerpo).object();
+    const QJsonObject cabecera = raiz.value(QLatin1String("Header")).toObject();
+    const QJsonArray expediciones = raiz.value(QLatin1String("Expeditions")).toArray();
+    const QJsonObject expedicion = expediciones.at(0).toObject();
+    r.Tipo = cabecera.value(QLatin1String("RequestType")).toInt();
+    const bool creacion = r.Tipo == 1;
+    // A creation whose Packages is missing or no number counts as -1, which no checksum matches.
+    r.Bultos = creacion ? expedicion.value(QLatin1String("Packages")).toInt(-1) : 0;
+    r.Referencia =
+        expedicion.value(creacion ? QLatin1String("Reference") : QLatin1String("ExpeditionId")).toString();
+    if (!creacion && r.Tipo != 2)
+        r.Fallos << QStringLiteral("RequestType");
+    if (cabecera.value(QLatin1String("ProviderCode")).toString() != kUsuario)
+        r.Fallos << QStringLiteral("ProviderCode");
+    if (cabecera.value(QLatin1String("NeedLabels")).toBool() != creacion)
+        r.Fallos << QStringLiteral("NeedLabels");
+    if (expediciones.size() != 1 || r.Referencia.isEmpty())
+        r.Fallos << QStringLiteral("Expeditions");
+    if (cabecera.value(QLatin1String("CheckSum")).toString() != ChecksumEsperado(r.Bultos, r.Tipo))
+        r.Fallos << QStringLiteral("CheckSum");
+    if (Cuerpo.contains(kClave.toLatin1()))
+        r.Fallos << QStringLiteral("ClaveAcceso");
+    return r;
+}
+
 // Fixture with carrier 5 set up as LOGISTICA and note 1234 as the shipment. Tests choose the
 // service's answer through modo and the two label flags, call Generar or Eliminar, and then
 // compare the recorded requests, the note's row, the stored labels and the printed documents.
@@ -58,12 +108,19 @@
         Configurar(QStringLiteral("Copias=1\r\nImpresora=Etiquetas\r\n"));
         Parametros(QStringLiteral("TipoServicio=24\r\n"));
     }
+    void TearDown() override
+    {
+        // The requests still recorded are read here. After a skipped SetUp there is no server.
+        if (servidor)
+            Enviadas();
+        EnviosTest::TearDown();
+    }
     // Extra goes at the end of the [Configuracion] section. A second call writes carrier 5's
     // configuration anew, as the log test does to set Copias=0 and turn the log on.
     void Configurar(const QString& Extra)
     {
-        Transportista(5, QStringLiteral("[Configuracion]\r\nProveedorServicio=LOGISTICA\r\nUsuario=PROV7\r\n"
-                                        "ClaveAcceso=clave-secreta\r\nURL=")
+        Transportista(5, QStringLiteral("[Configuracion]\r\nProveedorServicio=LOGISTICA\r\nUsuario=") + kUsuario
+                             + QStringLiteral("\r\nClaveAcceso=") + kClave + QStringLiteral("\r\nURL=")
                              + servidor->Base() + QStringLiteral("/logistica\r\n") + Extra);
     }
     // Replaces the note's whole parameter text, so whatever an earlier call set, such as
@@ -159,8 +216,31 @@
     {
         Sql("DELETE FROM BLOBTAB");
         Sql("UPDATE ALBARAN SET IdEnvio = '', SituacionEnvio = '' WHERE NumeroAlbaran = 1234");
+        Olvidar();
+        impresos.clear();
+    }
+    // The recorded requests to LOGISTICA as "type|note" or "type|expedition", in their order. Each
+    // one is read as the service reads it, and a fault in it fails the test.
+    QStringList Enviadas()
+    {
+        QStringList r;
+        const QList<TPeticionHTTPPrueba> peticiones = servidor->Peticiones();
+        for (const TPeticionHTTPPrueba& p : peticiones) {
+            // The server answers for another carrier too, whose requests have another form.
+            if (!p.Ruta.startsWith("/logistica"))
+                continue;
+            EXPECT_EQ(p.Metodo, QByteArray("POST"));
+            const TPeticionLeida l = LeerPeticion(p.Cuerpo);
+            EXPECT_TRUE(l.Fallos.isEmpty()) << l.Fallos.join(u' ').toStdString() << ": " << p.Cuerpo.toStdString();
+            r << QString::number(l.Tipo) + u'|' + l.Referencia;
+        }
+        return r;
+    }
+    // Empties the server's list, but not before its requests have been read.
+    void Olvidar()
+    {
+        Enviadas();
         servidor->OlvidarPeticiones();
-        impresos.clear();
     }
 
     std::unique_ptr<TServidorHTTPPrueba> servidor;
@@ -210,7 +290,7 @@
     EXPECT_EQ(impresos[1].Impresora, QStringLiteral("Etiquetas"));
 
     // The cancellation: 0 packages and request type 2 in its checksum.
-    servidor->OlvidarPeticiones();
+    Olvidar();
     EXPECT_EQ(Eliminar(QStringLiteral("EXP-1")), QString());
     const QList<TPeticionHTTPPrueba> a = servidor->Peticiones();
     ASSERT_EQ(a.size(), 1);
@@ -291,6 +371,43 @@
     }
 }
 
+TEST_F(LOGISTICATest, TheBodiesHoldForAnyCountAndExpeditionNumber)
+{
+    using namespace TMDServiciosWebLOGISTICA;
+    for (int bultos : {0, 9, 10, 1000}) {
+        SCOPED_TRACE(bultos);
+        for (int tipo : {1, 2})
+            EXPECT_EQ(ChecksumLOGISTICA(kUsuario, bultos, tipo, kClave), ChecksumEsperado(bultos, tipo));
+    }
+    for (int bultos : {1, 12, 1000}) {
+        SCOPED_TRACE(bultos);
+        const QString parametros = QStringLiteral("TipoServicio=24\r\nNumeroBultos=%1\r\n").arg(bultos);
+        const TPeticionLeida l = LeerPeticion(CuerpoEnvioLOGISTICA(parametros, kUsuario, 1234, kClave));
+        EXPECT_EQ(l.Fallos.join(u' '), QString());
+        EXPECT_EQ(l.Bultos, bultos);
+        EXPECT_EQ(l.Referencia, QStringLiteral("1234"));
+    }
+    // Signs that JSON escapes, and zeros that a number would lose.
+    for (const char* id : {"EXP-1", R"(A"B\C)", "00012"}) {
+        SCOPED_TRACE(id);
+        const TPeticionLeida l = LeerPeticion(CuerpoAnulacionLOGISTICA(kUsuario, QLatin1String(id), kClave));
+        EXPECT_EQ(l.Fallos.join(u' '), QString());
+        EXPECT_EQ(l.Tipo, 2);
+        EXPECT_EQ(l.Referencia, QLatin1String(id));
+    }
+    // The reading itself finds what is wrong: another key, another provider, and a count that is
+    // not the one in the checksum.
+    const QString id = QStringLiteral("EXP-1");
+    EXPECT_EQ(LeerPeticion(CuerpoAnulacionLOGISTICA(kUsuario, id, kClave.toUpper())).Fallos.join(u' '),
+              QStringLiteral("CheckSum"));
+    EXPECT_EQ(LeerPeticion(CuerpoAnulacionLOGISTICA(kUsuario.toLower(), id, kClave)).Fallos.join(u' '),
+              QStringLiteral("ProviderCode CheckSum"));
+    QByteArray envio =
+        CuerpoEnvioLOGISTICA(QStringLiteral("TipoServicio=24\r\nNumeroBultos=12\r\n"), kUsuario, 1234, kClave);
+    envio.replace("\"Packages\":12,", "\"Packages\":13,");
+    EXPECT_EQ(LeerPeticion(envio).Fallos.join(u' '), QStringLiteral("CheckSum"));
+}
+
 TEST_F(LOGISTICATest, RefusalsAndFailedExchangesAreErrorsAndStoreNothing)
 {
     // The result of a refusal is the code, a hyphen and the general message, then the messages of
@@ -315,10 +432,15 @@
         const QString esperado = QString::fromUtf8(c.Resultado);
         // The ellipsis is a single QChar, so chopped(1) turns "Error: …" into the beginning
         // "Error: ". It serves the held answer, whose exact error text is not fixed here.
-        if (esperado.endsWith(u'…'))
+        QStringList enviadas = Enviadas();
+        enviadas.removeDuplicates();
+        if (esperado.endsWith(u'…')) {
             EXPECT_TRUE(r.startsWith(esperado.chopped(1))) << r.toStdString();
-        else
+        } else {
             EXPECT_EQ(r, esperado);
+            // An answer came back, so the creation it refuses must have been recorded.
+            EXPECT_EQ(enviadas.join(u'\n'), QStringLiteral("1|1234"));
+        }
         EXPECT_EQ(Fila(), QStringLiteral("|"));
         EXPECT_EQ(Etiquetas(), QString());
     }
@@ -336,6 +458,10 @@
     EXPECT_EQ(Fila(), QStringLiteral("EXP-9|Correcta"));
     modo = "502";
     EXPECT_EQ(Eliminar(QStringLiteral("EXP-9")), QStringLiteral("Error: 502 - <html><body>Bad Gateway"));
+    // The creation with the bad label, and then cancellations of that expedition and no other.
+    QStringList enviadas = Enviadas();
+    enviadas.removeDuplicates();
+    EXPECT_EQ(enviadas.join(u'\n'), QStringLiteral("1|1234\n2|EXP-9"));
     EXPECT_EQ(Fila(), QStringLiteral("EXP-9|Correcta"));
     // A refused connection, no address.
     Transportista(5, QStringLiteral("[Configuracion]\r\nProveedorServicio=LOGISTICA\r\nURL=")
@@ -372,6 +498,7 @@
     // Shows that a token really was in use before the LOGISTICA calls; without it the checks below
     // would prove nothing.
     EXPECT_EQ(p[1].Cabecera("Authorization"), QByteArray("Bearer tk-dhl"));
+    EXPECT_EQ(Enviadas().join(u'\n'), QStringLiteral("1|1234\n2|EXP-1"));
     for (int i : {2, 3}) {
         EXPECT_EQ(p[i].Ruta, QByteArray("/logistica"));
         // Header names have no fixed case in HTTP, so they are lowered before comparing. The
@@ -384,11 +511,39 @@
     }
 }
 
+TEST_F(LOGISTICATest, ARequestRefusedOnceIsSentAgainUnchanged)
+{
+    modo = "False";
+    EXPECT_EQ(Generar(), QStringLiteral("Error: E12-Fallo general, Bulto sin peso"));
+    const QList<TPeticionHTTPPrueba> primeras = servidor->Peticiones();
+    ASSERT_FALSE(primeras.isEmpty());
+    Olvidar();
+    modo.clear();
+    EXPECT_EQ(Generar(), QString());
+    const QList<TPeticionHTTPPrueba> segundas = servidor->Peticiones();
+    ASSERT_EQ(segundas.size(), 1);
+    EXPECT_EQ(segundas[0].Cuerpo, primeras.last().Cuerpo);
+    EXPECT_EQ(Fila(), QStringLiteral("EXP-1|Correcta"));
+    // The cancellation likewise: refused, and then accepted for the same expedition.
+    Olvidar();
+    modo = "False";
+    EXPECT_EQ(Eliminar(QStringLiteral("EXP-1")), QStringLiteral("Error: E12-Fallo general"));
+    modo.clear();
+    EXPECT_EQ(Eliminar(QStringLiteral("EXP-1")), QString());
+    QStringList enviadas = Enviadas();
+    enviadas.removeDuplicates();
+    EXPECT_EQ(enviadas.join(u'\n'), QStringLiteral("2|EXP-1"));
+    EXPECT_EQ(Fila(), QStringLiteral("|"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
 TEST_F(LOGISTICATest, TheLogsHideTheChecksumAndTheKey)
 {
     Configurar(QStringLiteral("Copias=0\r\nLogActivado=SI\r\n"));
     EXPECT_EQ(Generar(), QString());
     EXPECT_TRUE(impresos.isEmpty());
+    // The checksum is hidden in the log alone: the request sent still carries it.
+    EXPECT_EQ(Enviadas().join(u'\n'), QStringLiteral("1|1234"));
     const QStringList logs = ArchivosLog();
     // One file for the request and one for the answer, the request first.
     ASSERT_EQ(logs.size(), 2);
